The program list shows only names, so an operator choosing between similar programs cannot see who made one, when, or what its comment says without opening an editor. Hovering over the list should show these details for the chosen program, and no details from a previous choice should remain when a program cannot be read.

CbBox_ProgramDataChange handles a new choice in the program list. It enables the buttons, returns early when nothing is chosen, and otherwise reads the program into header. TProgramData already carries Author, CreateTime and Comment, but nothing in this step passes them to the operator. The review button in this view already explains itself through a tooltip, so a tooltip on CbBox_ProgramData is the natural place and needs no new control.

The text has to come from header after the read, not from the view's own FProgramData. TProgramData::Assign replaces the author with the logged-in user and the creation time with the present, so a hint built from that copy would name whoever is looking at the program. I set the hint just before the `!section` branch, because area programs and section programs both pass that point. A small file-local function, programHint, builds the text, which keeps the handler short.

The old hint must not outlive its program. I therefore clear it before the `!chosen` return, which also covers the later return after a failed read. Empty authors and comments are skipped. CreateTime needs more care, since this code base uses 30 December 1899 as its zero date, and an invalid QDateTime has year 0. Requiring a year above 1899 leaves both out. The program list callback in the access seam calls this same handler, so the hint is rebuilt on that path too.

Take a program with author "Operator A", creation time 5 March 2024 14:30 and comment "Thin wall". Today choosing it sets no hint on the list. With the new lines the hint reads "Author: Operator A", "Created: 2024/03/05 14:30" and "Thin wall" on three lines. If reading the next choice raises EProcFileError, the hint is empty. A test should pin down both results, the index -1 case, and a program with the zero date, whose hint must have no "Created: " line.

@@ -30,6 +30,23 @@
 #include "transfer/gas/GasGunCtrl.h"
 #include "transfer/gas/GasGunData.h"
 
+namespace
+{
+// The hint of the program list: the program's author, creation time and
+// comment, a line each; an empty text or the zero date is left out.
+QString programHint(const TProgramData& program)
+{
+    QStringList lines;
+    if (!program.Author.isEmpty())
+        lines << QStringLiteral("Author: ") + program.Author;
+    if (program.CreateTime.date().year() > 1899)
+        lines << QStringLiteral("Created: ") + program.CreateTime.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (!program.Comment.isEmpty())
+        lines << program.Comment;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void TFactoryForm::RefreshProgramFileNames()
 {
     const QDir folder(MapWindowsPath(FProgramFile->Folder));
@@ -67,6 +84,8 @@
     const bool chosen = index >= 0 && index < FProgramFile->GetDataCount();
     SPB_PROGRAM->setEnabled(chosen && FProgramFile->GetCurrentData());
     UpdateReviewButton();
+    // No hint of the program shown before outlives its choice.
+    CbBox_ProgramData->setToolTip(QString());
     if (!chosen)
         return;
     FProgramFile->SetCurrentIndex(index);
@@ -90,6 +109,8 @@
         HandleException(e);
         return;
     }
+    // From the program as read: the view's copy takes the user as its author.
+    CbBox_ProgramData->setToolTip(programHint(header));
     if (!section) {
         ShowAreaProgram(header);
         UpdateReviewButton();
